With "-debug", the information list shows nothing of the link quality data that the live link record already delivers: the network state, the transmit and receive rates, the current RSSI, and the RSSI and round-trip samples. Someone diagnosing a poor connection has to look for these values elsewhere.

In debug mode, please show them as additional rows of type "Debug" after the device address rows, for every kind of device. They should be the plain numbers as delivered, with each sample series on one row, and they should stay current with the live updates. Without "-debug" the list stays as it is.

LiveLinkInfo carries more than this list uses. Besides the addresses, the radio channel and the transmit power, it holds NetworkState, TxRate, RxRate, Rssi and two arrays of 14 samples, RssiSamples and RttSamples. BuildInfoList finishes with the device address rows, the last being "Device Gateway". In UpdateInfoList, a row whose label matches none of the tests reaches the final else and is skipped by continue. The extra values therefore arrive with every live update but never appear in the list, although TInfoSource already has a Debug flag meant for rows of type "Debug".

The main design question is how to keep the build and the update in agreement. The file comment says that the two functions are tied together by the row labels alone, so each new live row would normally need its label spelled twice. Six more labels written that way would be six more chances for a row that is filled once and then silently stops changing. I prefer one table, LinkDebugRows, that pairs each label with a function producing its text from a LiveLinkInfo. BuildInfoList loops over the table to add the rows, and UpdateInfoList looks a label up in the same table. I leave the existing rows out of it, because some of them depend on the address text or are written on every update, and moving them would risk behaviour that nobody asks to change.

The values stay raw. Nothing in the LiveLinkInfo declaration gives a unit for the rates or says what the NetworkState codes mean, so a unit suffix or a word for the state would be a guess. The same caution applies to the samples. I considered an average, but the record does not say whether a zero is a measurement or an unused slot, so a mean could mislead. SamplesText simply joins the 14 numbers with blanks in array order, which hides nothing. The narrow integer types are no problem: QString::number receives them promoted to int, just as it already does for live.RadioChannel, so they come out as numbers and not as characters.

Take a record with Rssi -61, TxRate 54 and NetworkState 2 in debug mode. With the present lines, the list ends at "Device Gateway" and none of these three numbers appears in a row of its own. With the new lines, "Link State" shows 2, "Link TX Rate" shows 54 and "Link RSSI" shows -61. If the next live record has Rssi -70 and the other two values unchanged, UpdateInfoList sets only the "Link RSSI" cell among these three, because always stays false for the table rows and the text comparison decides.

A list built before any live data has arrived probably reads a default LiveLinkInfo. The four single values then show 0 and each sample row shows fourteen zeros, until the first update replaces them. That is acceptable for diagnostic rows and needs no special case. I also show the rows for network devices, because a debug view should present what the record holds without judging whether it applies to the device.

UpdateInfoList needs no test of source.Debug. The table rows exist only if BuildInfoList has added them, so without the flag the lookup finds no matching label and the loop reaches continue as before. The cost is at most six string comparisons for each row that no earlier test matches, which is negligible for a list of this size. The new labels must not equal any existing label, because rows are identified by that text and TInfoPage::FindInfoValue also searches by setting.

Two comments need care. The file comment has to say that the debug link rows take their labels from the table, since the rule about changing a label in both functions does not hold for them. The remark that the addresses really in use come in the "Device" rows at the end is no longer accurate in debug mode, so it should say "further down".

A test should build the list with Debug set and check the six rows, their type and their place after "Device Gateway", including a negative RSSI and a sample row with 14 numbers. It should then change the live record, update, and expect the new texts in the same items. A second case with Debug unset should find none of the six labels, both after the build and after an update.

@@ -2,7 +2,8 @@
  * Fills the status page's list with a device's data and keeps its live rows current. BuildInfoList
  * clears the list and writes every row from the device record, the editor pages' widgets and the
  * live link data; UpdateInfoList then rewrites only the changing values in place. The two are tied
- * together by the row labels alone, so a label changed in one must be changed in the other. Both
+ * together by the row labels alone, so a label changed in one must be changed in the other; only
+ * the debug rows of the link data take their labels from one table, LinkDebugRows. Both functions
  * read through the pointers in the source unchecked, so those they use must be set.
  */
 #include "info_list.h"
@@ -42,6 +43,43 @@
                 QStringLiteral(" | ") + security->ComboBoxPairwiseEnc->currentText() +
                 QLatin1Char(')');
     return text;
+}
+
+// The samples in the order of the array, separated by blanks.
+template <typename TSample>
+QString SamplesText(const TSample (&samples)[LiveLinkInfo::SampleCount]) {
+    QString text;
+    for (const TSample sample : samples) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(sample);
+    }
+    return text;
+}
+
+// A live row shown only with "-debug": its label and how its value is read.
+struct TLinkDebugRow {
+    const char* Setting;
+    QString (*Value)(const LiveLinkInfo& live);
+};
+
+// The values stand as the device library delivers them, without units. No label may equal that of
+// another row, because the update finds the rows by label.
+constexpr TLinkDebugRow LinkDebugRows[] = {
+    {"Link State", [](const LiveLinkInfo& live) { return QString::number(live.NetworkState); }},
+    {"Link TX Rate", [](const LiveLinkInfo& live) { return QString::number(live.TxRate); }},
+    {"Link RX Rate", [](const LiveLinkInfo& live) { return QString::number(live.RxRate); }},
+    {"Link RSSI", [](const LiveLinkInfo& live) { return QString::number(live.Rssi); }},
+    {"RSSI Samples", [](const LiveLinkInfo& live) { return SamplesText(live.RssiSamples); }},
+    {"RTT Samples", [](const LiveLinkInfo& live) { return SamplesText(live.RttSamples); }},
+};
+
+// The debug row with this label; null when there is none.
+const TLinkDebugRow* FindLinkDebugRow(const QString& setting) {
+    for (const TLinkDebugRow& row : LinkDebugRows)
+        if (setting == QLatin1String(row.Setting))
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -99,7 +137,7 @@
     const bool dhcp = pages.Network->RBDHCP->isChecked();
     add("Network Setting", dhcp ? QStringLiteral("DHCP") : QStringLiteral("Static IP"), "Network");
     // These are the addresses typed in the editor. Those the device really uses come in the
-    // "Device" rows at the end, with DHCP too.
+    // "Device" rows further down, with DHCP too.
     if (!dhcp) {
         add("Network IP", pages.Network->IPEdit->Text(), "Network");
         add("Netmask", pages.Network->NetMaskEdit->Text(), "Network");
@@ -118,6 +156,10 @@
     add("Device IP Address", ip, "Device");
     add("Device Netmask", DependentAddress(ip, live.Netmask), "Device");
     add("Device Gateway", DependentAddress(ip, live.Gateway), "Device");
+    if (source.Debug) {
+        for (const TLinkDebugRow& row : LinkDebugRows)
+            add(row.Setting, row.Value(live), "Debug");
+    }
 }
 
 // Rows are found by the label in column 0 and changed in column 1, so the selection and scroll
@@ -148,6 +190,8 @@
         } else if (setting == QLatin1String("Using Channel")) {
             value = QString::number(live.RadioChannel);
             always = true;
+        } else if (const TLinkDebugRow* debugRow = FindLinkDebugRow(setting)) {
+            value = debugRow->Value(live);
         } else
             continue;
         // Other rows are written only when their text differs, so an unchanged value leaves the
